Selecting another favorite in the favorites edit dialog rebuilds the settings tree from scratch. Branches that the user opened by hand are closed again, the selection is lost, and the view jumps back to the first item. This makes it tedious to compare one group of settings across several favorites. When the tree is rebuilt, a branch that was open without holding a changed value should be open again if it still exists. The selection and the scroll position should return to the same entry or its nearest visible parent. Branches leading to changed values should still open by themselves.

Rebuild throws everything away before it builds. It calls DeleteChildren, sends TVM_DELETEITEM for TVI_ROOT, creates the nodes again and inserts them. Expansion, selection and scroll position belong to the items of the control, so they vanish with those items. At the end the method deliberately scrolls to the item that TVGN_ROOT returns, which puts the first root item at the top every time.

The only branches that open by themselves are those that CNodeItem_Favorite::InsertIntoTree expands because a child is changed. A user who has opened a branch without changes, in order to read its plain values, finds it closed after choosing another favorite. Because the tree is rebuilt whenever an entry with another loaded name is selected, comparing one group across three favorites means opening it again after each switch.

The old nodes cannot serve as keys, since they are deleted, and neither can the old HTREEITEM values. The nodes do have layout names, which CCtrlBase offers through GetName and which do not depend on the favorite's values. A path of names from the root down therefore identifies the same place in the old and in the new tree. I prefer this to comparing item texts, because a text contains the value and possibly a leading "*", and both may differ between favorites.

A name alone is not enough at one level. The parts of a font, the channels of a colour and the special pages all carry the name of the node above them, so several siblings share one name. Each step of the path is therefore a pair of the name and the number of earlier siblings with that name. The second special page below its group gets 1 as its count, and the first gets 0.

The important decision is which open branches to carry over. If I remembered every open branch, those that favorite A opened because of its changes would be open in favorite B as well, even where B has only defaults. Open branches would then no longer point to changes. InsertIntoTree already sets m_changed on each branch it expands, so an open node whose IsChanged returns false was opened by the user or reopened on the user's behalf. RememberPlace records exactly those.

This rule has a limit that I accept. If the user opens a branch under A and that branch holds a change in B, it is open in B, but on B's account. When C is selected next, the branch is not among the remembered ones and comes back closed unless C changes something in it. Separating the two reasons would need a record that lives longer than one rebuild, and the class has no member for that. The simple rule keeps the state local to Rebuild.

The first example has three tabs, no changed values in either favorite, and the second tab opened by hand. Today the switch deletes all items, nothing is expanded again, and the first tab is scrolled to the top. With the new behaviour the remembered set holds one path of one step, the second tab's name with count 0. After the insertion ReopenBranches finds that path and sends TVM_EXPAND for the new item, so the second tab is open again.

Reopening must not touch m_changed. That flag would make the branch look changed, and at the next switch the branch would be taken for one the tree had opened itself. Sending only the expand message avoids this, and a reopened branch is carried over again the next time. A branch that is already open because of a change may receive TVE_EXPAND once more, which leaves it open.

For selection and scrolling I do not want to open anything as a side effect. TVM_SELECTITEM reveals an item under a collapsed parent by expanding that parent, which would again open branches without changes. FindSeenItem therefore follows the path only as long as the node it has reached is open, and returns the last item it got to. Landing on the parent also matches what a tree view does when the user collapses a branch that contains the selection.

The second example has the second special page of A selected, with the path tab count 0, group count 0, page count 1. If B has only one special page, no sibling with count 1 exists, and because that page opens its group and tab, the selection rests on the group. If B has no special pages and nothing else in that tab is changed or opened, the tab is closed and the selection rests on the tab. Today nothing restores the selection in either case.

The order of the last steps matters. Branches are reopened first, because FindSeenItem asks the control which items are open. The selection follows, since selecting an item may scroll it into view. The scroll position comes last and so decides what the user sees. If the old first visible item has no counterpart at all, or there was none, the view falls back to the TVGN_ROOT item as it does now. The price is that a change above the restored position can lie outside the view, but moving the view away from what the user is reading seems worse.

Several edge cases need no code of their own. Before the first rebuild, nodes that were created but not inserted have a null tree item, and RememberPlace skips them, so the remembered place is empty and the first build behaves as before. An empty path never matches in FindSeenItem, because every visited path has at least one step. If the new favorite produces no nodes, there is nothing to visit and TVGN_ROOT yields null. A branch that does not exist for the new favorite is simply not found.

The state has to be read before DeleteChildren, because afterwards there are neither nodes nor items to compare. It makes no difference that the data manager holds the favorite's values at that moment, since reading the place asks only the control and the nodes. The dialog probably receives a selection notification for the restored caret; I expect it to ignore that for this tree, but this still has to be checked.

A test should open an unchanged branch, select another favorite and expect that branch to be open with IsChanged still false. It should also check that a branch opened only by a change in A is closed in B when B has defaults there. Two more cases are worth pinning down: a selected special page that the next favorite lacks, which must end on a visible parent without opening anything, and a first build, which must still start at the first root item. Node texts and the number of rebuilds should be the same as before.

@@ -5,12 +5,17 @@
  * restores the data manager. CFavNodeCreator chooses a class for each layout element, and a node
  * with children runs a creator of its own, which makes the construction recursive. Nodes read
  * values from one shared CFavoriteDataCache and set m_changed while composing their text;
- * InsertIntoTree later uses that flag to open the branches that lead to changes.
+ * InsertIntoTree later uses that flag to open the branches that lead to changes. Rebuild also
+ * carries the branches opened by the user, the selection and the scroll position over to the new
+ * tree.
  */
 #include "ui/favorites/tree/treeview_favorite.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -99,6 +104,88 @@
   // from growing beyond what was read into.
   value.resize(std::min(read, size));
   return value;
+}
+
+// The way from the tree down to a node: at each level the layout name and the number of earlier
+// siblings with the same name. The number is needed because the parts of a font, the channels of a
+// colour and the special pages all carry the name of the node above them.
+using NodePath = std::vector<std::pair<std::string, int>>;
+
+// What the user made of the tree. It is kept as paths, because neither the nodes nor the items of
+// the control outlive a rebuild.
+struct TreePlace {
+  std::set<NodePath> opened;  // the branches the user opened
+  NodePath top;               // the first visible item; empty when there is none
+  NodePath selected;          // the selected item; empty when there is none
+};
+
+// The item of the control that one of the TVGN_ codes names, or null.
+HTREEITEM ItemAt(HWND tree, WPARAM which) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
+}
+
+bool IsBranchOpen(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// Calls `visit` with each node and its path, a parent always before its children. `path` is the
+// path of the node that holds `nodes`, and it is unchanged on return.
+template <class Visit>
+void VisitNodes(std::list<std::unique_ptr<CNodeItem>>& nodes, NodePath& path, const Visit& visit) {
+  std::map<std::string, int> seen;
+  for (auto& node : nodes) {
+    const std::string& name = node->GetName();
+    path.emplace_back(name, seen[name]++);
+    visit(*node, path);
+    VisitNodes(node->GetChildren(), path, visit);
+    path.pop_back();
+  }
+}
+
+// Reads the place from the control. An open branch with the changed mark was opened by
+// InsertIntoTree for this favorite's sake and is left out; otherwise it would stay open for a
+// favorite that changes nothing in it.
+TreePlace RememberPlace(HWND tree, std::list<std::unique_ptr<CNodeItem>>& nodes) {
+  TreePlace place;
+  const HTREEITEM top = ItemAt(tree, TVGN_FIRSTVISIBLE);
+  const HTREEITEM selected = ItemAt(tree, TVGN_CARET);
+  NodePath path;
+  VisitNodes(nodes, path, [&](CNodeItem& node, const NodePath& at) {
+    const HTREEITEM item = node.GetTreeItem();
+    // Nodes that were created but never inserted have no item.
+    if (item == nullptr) return;
+    if (item == top) place.top = at;
+    if (item == selected) place.selected = at;
+    const auto* favorite = dynamic_cast<const CNodeItem_Favorite*>(&node);
+    if (favorite != nullptr && !favorite->IsChanged() && IsBranchOpen(tree, item)) place.opened.insert(at);
+  });
+  return place;
+}
+
+// Opens the remembered branches that exist in the new tree. The nodes do not get the changed mark,
+// so the next rebuild still takes these branches for the user's.
+void ReopenBranches(HWND tree, std::list<std::unique_ptr<CNodeItem>>& nodes, const TreePlace& place) {
+  if (place.opened.empty()) return;
+  NodePath path;
+  VisitNodes(nodes, path, [&](CNodeItem& node, const NodePath& at) {
+    if (!node.GetChildren().empty() && place.opened.count(at) != 0)
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.GetTreeItem()));
+  });
+}
+
+// The item at `wanted`, or the last one on the way to it when the rest is missing or lies in a
+// closed branch: selecting an item in a closed branch would open that branch. Null when not even
+// the first step exists, which includes an empty path.
+HTREEITEM FindSeenItem(HWND tree, std::list<std::unique_ptr<CNodeItem>>& nodes, const NodePath& wanted) {
+  HTREEITEM found = nullptr;
+  NodePath path;
+  VisitNodes(nodes, path, [&](CNodeItem& node, const NodePath& at) {
+    if (at.size() > wanted.size() || !std::equal(at.begin(), at.end(), wanted.begin())) return;
+    // Parents come first, so below the first level `found` is an item above this node.
+    if (at.size() == 1 || IsBranchOpen(tree, found)) found = node.GetTreeItem();
+  });
+  return found;
 }
 
 }  // namespace
@@ -255,7 +342,8 @@
 
 // The base call has to come first because the expand message needs this node's m_treeItem. One
 // changed child is enough to open the node, and setting m_changed here lets the parent see the
-// change in the same way, so the path to a changed value opens level by level.
+// change in the same way, so the path to a changed value opens level by level. The mark also tells
+// RememberPlace that the tree opened this branch by itself.
 void CNodeItem_Favorite::InsertIntoTree(HTREEITEM parent) {
   CNodeItem::InsertIntoTree(parent);
   for (auto& child : m_children) {
@@ -769,6 +857,9 @@
 // because availability, units and special pages are read from it. The backup must be taken before
 // the first SetOptionWide and restored on the way out; a return added in between would leave the
 // favorite's values in force.
+//
+// The user's place in the old tree is carried over by layout names, so that one group of settings
+// can be compared across favorites without opening it again each time.
 void CTreeView_Favorite::Rebuild() {
   ++m_rebuilds;
   CUICmd_SettingsBackup backup(m_dataMgr);
@@ -782,6 +873,8 @@
       if (m_cache->GetValue(feature, value, isDefault)) m_dataMgr->SetOptionWide(feature, value);
     }
   }
+  // This needs the old nodes together with their items, so it comes before both are deleted.
+  const TreePlace place = RememberPlace(GetTreeWindow(), m_children);
   // Old node objects and old tree items both go before the build, so the control does not keep
   // items whose nodes no longer exist.
   DeleteChildren();
@@ -791,10 +884,16 @@
   // With no nodes at all the tree is hidden instead of standing empty.
   if (m_children.empty()) ApplyState(kDspHidden, nullptr);
   for (auto& child : m_children) child->InsertIntoTree(TVI_ROOT);
-  // Opening changed branches during the insertion can scroll the control, so the first root item
-  // is brought back to the top.
-  if (auto root = reinterpret_cast<HTREEITEM>(SendMessageW(GetTreeWindow(), TVM_GETNEXTITEM, TVGN_ROOT, 0)))
-    SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(root));
+  // The branches come first, because FindSeenItem goes only as deep as the open ones lead.
+  ReopenBranches(GetTreeWindow(), m_children, place);
+  if (const HTREEITEM selected = FindSeenItem(GetTreeWindow(), m_children, place.selected))
+    SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+  // Opening branches and selecting an item can scroll the control, so the scroll position is set
+  // last. Without an earlier position the first root item is brought to the top.
+  HTREEITEM top = FindSeenItem(GetTreeWindow(), m_children, place.top);
+  if (top == nullptr) top = ItemAt(GetTreeWindow(), TVGN_ROOT);
+  if (top != nullptr)
+    SendMessageW(GetTreeWindow(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
   backup.Restore();
 }
 
